No test converts a list in which several rows share a file name. If two rows were given the same output path, one result would overwrite another while both rows still read Done, and the user would lose a video silently. Please cover a queue holding the same clip twice plus a clip of the same name from another folder, and require a separate, non-empty converted file for each row.

The promise at stake comes from the conversion controller. `Prepare_Row` takes the set of paths already given out, and `Prepare_All` is documented so that no two outputs share a name. The main window tests never put that promise under load with the real engine. A collision would be hard to notice from the window alone, because `statusOf` reads only the Status cell, and that cell can say "Done" for a row whose file has just been replaced by the next row's output.

The queue needs two kinds of clash. One is the same file picked twice, where even the full input paths are equal. The other is a file of the same name in another folder, where the input paths differ but the output base name does not. A name rule that compared only inputs would catch the first and miss the second, so I put both into one list: `first`, `namesake`, `first`. The clips last one second each, which keeps the run short, and a 60000 ms limit on the wait for `Conversion_Idle` leaves ample room. The namesake needs its subfolder to exist before ffmpeg writes there, so the test creates `other` under the media folder first.

For the check itself I want the paths in the ConvertedFileName cells, restricted to files that really hold data. A small helper beside `statusOf`, `writtenOutputs`, collects them in row order and skips any path whose file is missing or has size 0. The test then makes two separate statements: there are three such paths, and `removeDuplicates` finds none to drop. Both are necessary. Suppose all three rows held one path P and P existed: the list would be P, P, P, its size would still be 3, and only `removeDuplicates` returning 2 would expose the loss. Conversely, if the third row's file were missing, the paths could all differ, but the size would be 2.

I considered comparing against exact expected names, such as a numbered suffix, but rejected it. The extension depends on the chosen preset and the suffix form belongs to the name rule, so such a check would fail on harmless changes to either. Distinct, non-empty files are what the user relies on. I also leave out a count of everything in the output folder, since three distinct paths with data behind them already prove that three files exist.

One edge case is a queue that never starts. The state would then be idle at once and the wait would succeed immediately. Asserting that `completions` is 1 right after the wait rules that out, and the status check on every row gives a clearer failure when a single conversion goes wrong. Nothing in the program has to change for this. The import probably keeps repeated picks as separate rows, and the assertion on three rows confirms that before the conversion begins.

@@ -57,6 +57,16 @@
 
 QString statusOf(frmMain& w, int row) {
     return w.table().text(row, FileCol::Status);
+}
+
+// The converted files' paths in row order, without those that are missing or empty on the disk.
+QStringList writtenOutputs(frmMain& w) {
+    QStringList paths;
+    for (int r = 0; r < w.table().rows(); ++r) {
+        const QString path = w.table().text(r, FileCol::ConvertedFileName);
+        if (QFileInfo(path).size() > 0) paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -308,6 +318,28 @@
     EXPECT_TRUE(QFileInfo(missing).isDir());
 }
 
+// The same file picked twice and a namesake from another folder all ask for one output name. Each
+// row still gets a file of its own, so no result replaces another.
+TEST_F(MainWindow, RowsWithTheSameFileNameGetAnOutputEach) {
+    auto w = loadedWindow();
+    ASSERT_TRUE(QDir(media.path()).mkpath(QStringLiteral("other")));
+    const QString first = clip(QStringLiteral("same.mp4"), 1);
+    const QString namesake = clip(QStringLiteral("other/same.mp4"), 1);
+    nextChoice = {first, namesake, first};
+    w->button(Btn_Add)->click();
+    ASSERT_EQ(w->table().rows(), 3);
+    w->button(Btn_Convert)->click();
+    ASSERT_TRUE(waitFor([&] { return w->converter().Get_ConversionState() == Conversion_Idle; }, 60000));
+    ASSERT_EQ(completions, 1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(statusOf(*w, r), QStringLiteral("Done"));
+
+    // A shared path would still count three times, so the duplicates are looked for as well.
+    QStringList outputs = writtenOutputs(*w);
+    EXPECT_EQ(outputs.size(), 3);
+    EXPECT_EQ(outputs.removeDuplicates(), 0);
+}
+
 TEST_F(MainWindow, ChoosingTheOutputFolderWritesTheSetting) {
     // The chosen path lacks a trailing slash, which the window adds before showing it and storing
     // it. The converter's Txt_OutputPath mirrors the field.
